pack_table_frame sizes and writes the whole frame with the interpreter lock held, so packing a large table stalls every other Python thread until the bytes object is finished. Large tables should be sized and written without the lock. Small ones should keep it, because their work is too short to gain anything. If another thread writes to an array meanwhile and the frame no longer fits its counted size, the call should still return a valid frame instead of raising SystemError. A same-size write may show up partly in the result, which is acceptable. Frames for unchanged input must stay the same.

The last step of pack_table_frame builds a vorl::TableRef over the converted columns and passes it to frame_bytes with false as the release_lock argument. Sizing and writing therefore both run with the interpreter lock held, as the comment above that call says. For a table of a few rows this does not matter. For a table of many megabytes, no other Python thread can run until the frame is complete, although neither pass needs a Python object: they read C++ views of the names and of the column data.

The pieces for doing better already exist. frame_bytes accepts release_lock and an optional changed flag, which it sets without raising an error when the writing pass disagrees with the count. PyArrayTyped offers byte_estimate, which is meant for deciding whether long work drops the lock, and take_private_copy, which points a viewed array at memory that no other thread can change. This function uses none of them, so the work is mostly to connect them in the right order.

Passing true unconditionally would be the shortest change, but it is wrong in two ways. Releasing and retaking the lock has a cost, and under contention a thread may wait a while to get it back, so a frame of a few hundred bytes would become slower for no benefit. Also, without the changed flag, a concurrent write to an array could surface as SystemError, which is a poor answer to a call that was valid when it was made. So I want a size threshold and a recovery path.

For the threshold I sum byte_estimate over the columns and compare the sum with UNLOCKED_PACK_BYTES, which I set to one mebibyte, 1,048,576 bytes. The comparison is greater-or-equal, so a table exactly at the limit is packed without the lock. The exact number is a judgement rather than a measurement: below it, encoding should take a small fraction of the interpreter's thread switch interval, so other threads would hardly notice the wait. A sum over the table is better than a test per column, because many medium columns block other threads as long as one large column does.

For recovery, I considered taking private copies of all viewed arrays before dropping the lock. That is simple and always gives a stable table, but every large call would then pay for a copy of its input, which defeats the purpose of viewing arrays in place. Instead I pack the live views first with the changed flag. Only if the flag comes back set do I call take_private_copy on each column and pack again. The second attempt passes no flag, because the columns can no longer change under it, and a disagreement at that point really is an internal fault that deserves SystemError.

The table has to be built again for the second attempt. Each FieldRef holds a view of the memory where the column was when field was called, so after take_private_copy the old table would still refer to the caller's array. That is why I move the construction into table_of and call it once per attempt. Its contents stay as they are now: the same magic version, the single "obj" metadata entry and the fields in list order. The columns can no longer be held as const in pack_table_frame, since taking a copy modifies them.

Lifetimes need care once other threads can run during packing. The names are string views into str objects, and the sliced list holds a reference to every tuple and therefore to every name and array. That list stays alive until the function returns, which is after frame_bytes has finished, so another thread that clears the caller's list cannot free anything in use. The present comment speaks of changes during intake only, so I extend it to cover packing as well.

As an example, take a Float64 column of 1,000,000 values without decimal places. Its data is 8,000,000 bytes, which byte_estimate should report. Today frame_bytes receives false and the lock is held for both passes. With the new code the sum exceeds 1,048,576, so frame_bytes receives true and other threads run meanwhile. A column of 100 such values is 800 bytes, and it takes the locked call exactly as it does now.

One difference remains visible to callers. If another thread overwrites values without changing the encoded size, no disagreement arises, and the frame may contain some old and some new values. Detecting that would require the up-front copy that I rejected, and code that writes to an array while it is being packed has no claim to a particular moment anyway. Errors otherwise keep their route: a table that is too large leaves changed unset with ValueError raised, so the empty PyRef is returned at once and nothing is retried.

Tests should pin down that a table above the threshold gives a frame that parses back to the same columns and object name, and that tables just below and exactly at 1,048,576 bytes, such as 131,071 and 131,072 doubles, both round-trip. A further test can have one thread rewrite a large integer array between small and large values while another packs it. Integers are probably encoded with variable length, so the sizes would differ, and each call should return a frame that passes check_table_frame instead of raising SystemError.

@@ -1,9 +1,12 @@
 /*
  * Implements pack_table_frame. The arguments are converted, and each (name, array) tuple in a copy
  * of the column list becomes a typed column. The columns form a table whose only metadata entry is
- * the object name under "obj". frame_bytes then sizes and writes the table into a bytes object.
+ * the object name under "obj". frame_bytes then sizes and writes the table into a bytes object,
+ * without the interpreter lock when the columns are large.
  * Every failure returns nullptr with a Python exception set, inside run_guarded.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,24 @@
     std::string_view name;  // UTF-8 of the column's str, kept alive by the list copy
     PyArrayTyped data;
 };
+
+// Input bytes from which a frame is sized and written without the interpreter lock. Below it the
+// work is too short for other threads to gain from it.
+constexpr std::size_t UNLOCKED_PACK_BYTES = std::size_t{1} << 20;
+
+// The table of `columns`, whose names and data it views: build it again once a column has taken a
+// private copy.
+vorl::TableRef table_of(const std::vector<NamedColumn>& columns, const std::string& object_name) {
+    // parse_table_frame later reads the object name back from the metadata under "obj".
+    vorl::TableRef table{vorl::TABLE_PAYLOAD_MAGIC_VERSION,
+                         {},
+                         vorl::make_metadata({{"obj", vorl::string_variant(object_name)}}),
+                         false};
+    table.fields.reserve(columns.size());
+    // Fields follow the order of the column list.
+    for (const NamedColumn& column : columns) table.fields.push_back(column.data.field(column.name));
+    return table;
+}
 
 // Walks a private copy of the column list: it holds every tuple, and so every
 // name and array, for as long as their views are in use.
@@ -57,6 +78,23 @@
     return columns;
 }
 
+// The frame of `columns`; empty with a Python exception set on failure.
+PyRef pack_columns(std::vector<NamedColumn>& columns, const std::string& object_name) {
+    std::size_t input_bytes = 0;
+    for (const NamedColumn& column : columns) input_bytes += column.data.byte_estimate();
+    // With the lock held and no `changed` flag, a disagreement between the two passes surfaces as
+    // SystemError.
+    if (input_bytes < UNLOCKED_PACK_BYTES) return frame_bytes(table_of(columns, object_name), false);
+
+    bool changed = false;
+    PyRef frame = frame_bytes(table_of(columns, object_name), true, &changed);
+    if (!changed) return frame;
+    // Another thread wrote to a viewed array between the two passes. Start over from copies that
+    // it cannot reach, so that a disagreement is an error again.
+    for (NamedColumn& column : columns) column.data.take_private_copy();
+    return frame_bytes(table_of(columns, object_name), true);
+}
+
 }  // namespace
 
 PyObject* pack_table_frame(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -64,24 +102,14 @@
         const auto arguments = convert_pack_arguments(args, nargs, kwnames);
         if (!arguments) return nullptr;
         // The slice holds its own reference to every tuple, so changes to the caller's list during
-        // intake cannot free a name or array still in use.
+        // intake, or by another thread while the frame is written without the lock, cannot free a
+        // name or array still in use.
         PyRef items(PyList_GetSlice(arguments->columns, 0, PyList_Size(arguments->columns)));
         if (!items) return nullptr;
-        const auto columns = intake_columns(items.get(), arguments->decimal_places);
+        auto columns = intake_columns(items.get(), arguments->decimal_places);
         if (!columns) return nullptr;
 
-        // parse_table_frame later reads the object name back from the metadata under "obj".
-        vorl::TableRef table{vorl::TABLE_PAYLOAD_MAGIC_VERSION,
-                             {},
-                             vorl::make_metadata({{"obj", vorl::string_variant(arguments->object_name)}}),
-                             false};
-        table.fields.reserve(columns->size());
-        // Fields follow the order of the column list.
-        for (const NamedColumn& column : *columns) table.fields.push_back(column.data.field(column.name));
-
-        // Runs with the interpreter lock held and no `changed` flag, so a disagreement between the
-        // two passes surfaces as SystemError.
-        PyRef frame = frame_bytes(table, false);
+        PyRef frame = pack_columns(*columns, arguments->object_name);
         if (!frame) return nullptr;
         return frame.release();
     });
